Under local paging, turning a page while a sort by a newly clicked column is still running brings the old order back. The new order appears and is then overwritten by the order of the previous sort, although the head's arrow is on the new column. A page turn has to show the rows in the order of the column and direction the grid is sorted by now. This must also hold when the click's own request is dropped because another request waits, and in that case the waiting request must not be queued a second time. Page turns after a completed sort keep that order, as today.

A page turn under local paging does not sort by the grid's column. In QueueSortRequest, when IsTurnPages is true, the snapshot is taken without field names and its integer keys come from LastOrderRanks, which gives each row its place in FLastOrder. That is a sound idea: turning a page should not reshuffle rows whose values have moved since the last sort. Its weakness is that FLastOrder holds the order of the last sort that was filled, and this is not always the sort the grid has been told to use.

FLastOrder is written in one place, FillSortedGrid, which runs after the sort thread has finished ordering. ApplySortStatus stores the new sort status at the moment of the click. Between the two, the status names the new column while FLastOrder still describes the old one. A page turn made in that interval builds its ranks from the old order, waits in the queue behind the running sort, and then overwrites the result of that sort.

Take three rows with IDs 3, 7 and 9 in array order, and a last order of 7, 3, 9. The user clicks a column by which the order is 9, 3, 7, and turns the page while that sort runs. Today the page turn gets ranks 1, 0, 2 for the snapshot 3, 7, 9. The first fill works with 9, 3, 7. The second one returns to 7, 3, 9 and stores that as the last order again, so another page turn repeats the mistake. SortColumnNumber is taken from ColNumberBefore, so the arrow is on the new column all the while.

The core of the fix is to treat an entry in FLastOrder as valid only while it matches the sort in force. ApplySortStatus is where a click or a changed switch takes effect, so it can erase the entry as soon as the field or the direction differs. A page turn that finds no entry then sorts by the status like any other request. In the example the entry is gone after the click, the page turn takes the real keys of the new column, and both fills work with 9, 3, 7.

Erasing at the click is not enough by itself, because a request built before the click can still be filled after it. Suppose a refresh by the old column is running when the click comes. Its fill would put the old order straight back into FLastOrder, and a page turn made while the new sort runs would rank by it. So the fill also has to ask whether the request's order is still the grid's order before it stores anything.

For a request sorted by field, that question can be answered from what it carries. FieldName and InnerFieldName are compared with the sort status, and IsInc with the direction of the grid. A rank request carries no field name and always has IsInc true, so the same comparison would be meaningless for it. For a paged grid it is built only when an entry exists, so the entry's continued presence at the fill shows that the sort has not changed since. I recognise such a request by its empty field name together with integer keys, since a snapshot taken without a field name has the kind skNone.

The same check covers a click whose own request is dropped. If one request runs and an older one waits, the new AddSort only queues the grid for the next refresh tick. The waiting request still fills in the old order, but that order is no longer stored. If the later refresh happens to be a page turn, it sorts by the clicked column, whereas today it would rank by the old one.

There is a related fault in that branch. With a request waiting, FSortParams is left alone and then passed to AddQueue anyway. Usually the queue refuses it, but the thread can take the waiting request between the GetQueueSize call and the AddQueue call. The same old request is then queued again and the same rows are sorted and filled twice, possibly by a column that is no longer current. Under local paging I return after refreshing the counters and queueing the grid. Under server paging the request is freshly built from the rows passed in, so offering it stays sensible.

I considered having SaveSort remove the waiting request, so that the click's request would find room. That would drop rows already prepared for display, and it relies on every SaveSort being followed by an AddSort, which I would have to check in each page. Another option is to test IsSortFinished when the page turn is queued, but that flag goes up before the fill, so a page turn could still see a finished sort and a stale FLastOrder. Tying the entry to the sort status depends on neither.

Grids without a TPagination need care. They always take the rank branch, also before their first sort, when no entry exists. They have no sort status to compare with, so their order is stored unconditionally and LastOrderRanks still gives their rows plain indices the first time. If the rank rule were applied to them, their order would never be stored at all.

A paged grid that has never been sorted has empty field names in its status. Its first page turn now goes through the column branch with those empty names, which leaves the rows in array order, just as the index ranks do today. The empty names match the status at the fill, so that order is stored and later page turns rank by it. UpdateSort applies the stored column again, and if neither field nor direction changes, the entry must survive. That is why ApplySortStatus compares before erasing, instead of erasing on each call.

FillSortedGrid has to cut the page before it stores the order, because storing now moves OrderedIDs out instead of copying them. Start and Final are computed from OrderedIDs, so the move comes after Rows.IDs has been assigned. For a paged grid, a client sort under server paging carries no field names, so a grid with a stored sort field loses its entry at that fill. The ranks are read only under local paging, and there the next page turn then sorts by the column, which is the better answer after such a switch.

There is a small cost. A page turn made during a column change reads real keys and sorts by them, which for a text column is slower than sorting ranks. It happens only until a fill in the current order has stored its entry, so I accept it. Only private members that already exist are used, so the callers that use AddSort and SaveSort do not change.

A test should sort by one column and wait for the fill, then call SaveSort and AddSort for another column and queue a page turn before pumping the main thread. Every later fill must then follow the new column. A second case should toggle only the direction, since the field names stay equal there. A third should change a row's value after a completed sort and turn the page, expecting the old order to stay. The window between GetQueueSize and AddQueue is hard to hit reliably in a test, so I would leave that part to reading the code.

@@ -5,7 +5,9 @@
  * main thread run the fill and finish steps. The queue and the stop, finished and automatic flags
  * are the state both threads share, and FSortLock guards them. A new sort column must be stored
  * with SaveSort before AddSort, because the request takes its field names from the paginator's
- * sort status.
+ * sort status. A page turn keeps the grid's last order instead, as long as that order belongs to
+ * the sort status in force: a status with another field or direction drops it, and a sort that was
+ * requested under an earlier status does not bring it back.
  */
 #include "grids/SortThread.h"
 
@@ -192,6 +194,47 @@
     return QString();
 }
 
+// A grid that does not exist yet counts as sorted in ascending order.
+bool IsAscending(const TStringGrid* Grid) {
+    return !Grid || Grid->SortSettings.Direction == sdAscending;
+}
+
+bool IsSortedByField(const TSortStatusGrid& Status, const QString& FieldName, const QString& InnerFieldName) {
+    return Status.FieldNameSort == FieldName && Status.InnerFieldNameSort == InnerFieldName;
+}
+
+// A request that keeps the last order, with the ranks as its keys. A sort by an integer field has
+// the same kind of keys, but it names its field.
+bool IsRankRequest(const TSortParams& Params) {
+    return Params.FieldName.isEmpty() && Params.Snapshot.Kind == TSortKeyKind::skInteger;
+}
+
+// Whether the order a request gives is still the one its paged grid is sorted by. The status may
+// have changed while the request waited or was being sorted.
+bool IsOrderInForce(const TSortParams& Params, const TSortStatusGrid& Status, const TStringGrid* Grid,
+                    bool HasLastOrder) {
+    // Ranks are taken from an existing last order, and a change of the status erases it. If it is
+    // still there, the ranks are still good.
+    if (IsRankRequest(Params)) {
+        return HasLastOrder;
+    }
+    return IsSortedByField(Status, Params.FieldName, Params.InnerFieldName) &&
+           Params.IsInc == IsAscending(Grid);
+}
+
+// A request that orders the rows by the column and direction the grid is sorted by now.
+template <class T>
+TSortParams ColumnSortRequest(const TSortStatusGrid& Status, const TStringGrid* Grid,
+                              const std::vector<T*>& Values, const std::vector<int>* IDs) {
+    TSortParams Params;
+    Params.FieldName = Status.FieldNameSort;
+    Params.InnerFieldName = Status.InnerFieldNameSort;
+    Params.IsInc = IsAscending(Grid);
+    Params.SortColumnNumber = Status.ColNumberBefore;
+    Params.Snapshot = TakeSortSnapshot(Values, Params.FieldName, Params.InnerFieldName, IDs);
+    return Params;
+}
+
 } // namespace
 
 // The thread is created in the body, after the other members are initialised, because its steps
@@ -234,36 +277,40 @@
     // Read once, so that the building of the request and the requeueing below follow the same
     // answer even if the thread empties the queue in between.
     const bool Waiting = FSortThread->GetQueueSize() != 0;
+    if (Local && Waiting) {
+        // FSortParams stays as it was, and the counters are refreshed from it and not from the rows
+        // just passed in. It is not offered again: if the thread has taken it by now, the same old
+        // rows would be sorted twice, perhaps by a column the grid has left since.
+        UpdatePaginationInfo();
+        // The rows just passed in are shown by the next refresh tick.
+        FHost->RefreshOrAddQueueGrid(GridType);
+        return;
+    }
     if (Local) {
-        // While a request waits, FSortParams stays as it was, and the counters are refreshed from
-        // it and not from the rows just passed in.
-        if (!Waiting) {
+        // A page turn shows the rows in the order of the last sort. It finds none before the first
+        // sort and while a sort by a newly chosen column or direction is under way; then it sorts
+        // by the grid's column like any other request. A grid without a paging entry has no column
+        // to sort by and always keeps its order.
+        const bool KeepLastOrder =
+            !Pagination || (FPaginator->IsTurnPages(GridType) && FLastOrder.contains(GridType));
+        if (KeepLastOrder) {
+            // The ranks already contain the direction of the last sort, so IsInc stays true: a
+            // descending sort must not turn them round again.
             FSortParams = TSortParams{};
-            FSortParams.DataType = DataType;
-            FSortParams.GridType = GridType;
-            FSortParams.IsInc = !Grid || Grid->SortSettings.Direction == sdAscending;
-            FSortParams.IsSortOnClient = true;
-            if (FPaginator->IsTurnPages(GridType) || !Pagination) {
-                // A page turn shows the rows in the order of the last sort.
-                FSortParams.Snapshot = TakeSortSnapshot(Values, QString(), QString(), IDs);
-                // The ranks serve as integer keys. If the last order was 7, 3, 9 and the snapshot
-                // holds 3, 7, 9, the keys are 1, 0, 2 and sorting gives 7, 3, 9 again.
-                FSortParams.Snapshot.Integers = LastOrderRanks(GridType, FSortParams.Snapshot.IDs);
-                FSortParams.Snapshot.Kind = TSortKeyKind::skInteger;
-                // The ranks already contain the direction of the last sort, so a descending sort
-                // must not turn them round again.
-                FSortParams.IsInc = true;
-                // The rows keep the last sort's order, and its column keeps the arrow.
-                if (Pagination)
-                    FSortParams.SortColumnNumber = Pagination->SortStatus.ColNumberBefore;
-            } else {
-                FSortParams.FieldName = Pagination->SortStatus.FieldNameSort;
-                FSortParams.InnerFieldName = Pagination->SortStatus.InnerFieldNameSort;
+            FSortParams.Snapshot = TakeSortSnapshot(Values, QString(), QString(), IDs);
+            // The ranks serve as integer keys. If the last order was 7, 3, 9 and the snapshot
+            // holds 3, 7, 9, the keys are 1, 0, 2 and sorting gives 7, 3, 9 again.
+            FSortParams.Snapshot.Integers = LastOrderRanks(GridType, FSortParams.Snapshot.IDs);
+            FSortParams.Snapshot.Kind = TSortKeyKind::skInteger;
+            // The rows keep the last sort's order, and its column keeps the arrow.
+            if (Pagination)
                 FSortParams.SortColumnNumber = Pagination->SortStatus.ColNumberBefore;
-                FSortParams.Snapshot =
-                    TakeSortSnapshot(Values, FSortParams.FieldName, FSortParams.InnerFieldName, IDs);
-            }
-        }
+        } else {
+            FSortParams = ColumnSortRequest(Pagination->SortStatus, Grid, Values, IDs);
+        }
+        FSortParams.DataType = DataType;
+        FSortParams.GridType = GridType;
+        FSortParams.IsSortOnClient = true;
         UpdatePaginationInfo();
     } else {
         FSortParams = TSortParams{};
@@ -274,6 +321,7 @@
         // Without field names the rows keep the order in which they were passed in.
         FSortParams.Snapshot = TakeSortSnapshot(Values, QString(), QString(), IDs);
     }
+    // Only a request under server paging gets here while another one waits.
     // The queue holds one request and drops this one. The waiting request holds older rows, so the
     // grid is queued for the next refresh tick: what this request would have shown is not lost.
     if (Waiting)
@@ -284,7 +332,8 @@
 
 // Gives each ID its place in the grid's last order. With a last order of 7, 3, 9 and IDs 3, 5, 7
 // the ranks are 1, 4, 0: the unknown 5 gets 3 plus its index 1, which puts it behind the known
-// rows.
+// rows. Without a last order, as in a grid without a paging entry before its first sort, the ranks
+// are the indexes and the rows keep the order they came in.
 std::vector<int> TSortManager::LastOrderRanks(TGridType GridType, const std::vector<int>& IDs) const {
     QHash<int, int> Rank;
     auto It = FLastOrder.find(GridType);
@@ -353,7 +402,8 @@
 }
 
 // Applies the stored column again with its count unchanged, so a changed profit-in-money switch
-// takes effect without counting as another click.
+// takes effect without counting as another click. The last order outlives this call unless the
+// switch has changed the field or the direction.
 void TSortManager::UpdateSort(TGridType GridType, TStringGrid* StringGrid) {
     const TPagination* P = FPaginator->Pagination(GridType);
     if (P && P->SortStatus.ColNumberBefore >= 0) {
@@ -372,11 +422,21 @@
         GridType == sCoverage || GridType == sReportTrade || GridType == sCoverageHedgePositions;
     // Init works on a copy, so the paginator's status changes in one step once Init has returned.
     TSortStatusGrid Status = P->SortStatus;
+    // Init sets the direction on the grid itself, so the old one is read beforehand.
+    const bool WasAscending = IsAscending(StringGrid);
     Status.Init(StringGrid, SortsCount, ACol, HasSwitch ? FHost->IsProfitInMoney(GridType) : true, GridType);
+    // The last order belongs to the old field and direction. A page turn made before the new sort
+    // is filled must not rank the rows by it.
+    if (!IsSortedByField(P->SortStatus, Status.FieldNameSort, Status.InnerFieldNameSort) ||
+        IsAscending(StringGrid) != WasAscending) {
+        FLastOrder.erase(GridType);
+    }
     P->SortStatus = Status;
 }
 
-// Neither stops a sort that is running nor drops parked messages.
+// Neither stops a sort that is running nor drops parked messages. If the request removed here was
+// the first sort by a newly chosen column, the grid has no last order, and its next page turn sorts
+// by that column.
 void TSortManager::Clear() {
     FSortThread->PopItemFromQueue();
 }
@@ -424,9 +484,6 @@
     Rows.DataType = Params.DataType;
     Rows.IsServerPage = !Params.IsSortOnClient;
     if (Params.IsSortOnClient) {
-        // Stored whole, before the page is cut out, so that a later page turn can rank the rows of
-        // the other pages too.
-        FLastOrder[Params.GridType] = Params.OrderedIDs;
         // The counters may be those of another array (they follow only the grid in view): never
         // read past the sorted rows.
         const std::size_t Size = Params.OrderedIDs.size();
@@ -437,6 +494,17 @@
         const std::size_t Final =
             std::clamp<std::size_t>(std::size_t(FPaginator->GetFinalRowOnPage(Params.GridType)), Start, Size);
         Rows.IDs.assign(Params.OrderedIDs.begin() + long(Start), Params.OrderedIDs.begin() + long(Final));
+        // Stored whole and not only the page, so that a later page turn can rank the rows of the
+        // other pages too. An order the grid has left since the request was made is shown until
+        // the newer sort is filled, but no page turn may go by it.
+        const TPagination* Pagination = FPaginator->Pagination(Params.GridType);
+        if (!Pagination ||
+            IsOrderInForce(Params, Pagination->SortStatus, FHost->SortableGrid(Params.GridType),
+                           FLastOrder.contains(Params.GridType))) {
+            FLastOrder[Params.GridType] = std::move(Params.OrderedIDs);
+        } else {
+            FLastOrder.erase(Params.GridType);
+        }
     } else {
         Rows.IDs = std::move(Params.OrderedIDs);
     }
